When sway or swaymsg fails in the end-to-end tests, `errorString()` often hides the cause. A swaymsg that cannot be started is reported as one that did not answer. An answer that is not JSON goes unmentioned, and a failed command may then repeat the message of an earlier failure. A sway that ends at start-up gives no exit code, and a start-up time-out drops what the last query of the outputs ran into. Please make these messages state the actual cause, so that a failing test can be understood from its output.

The place to start is `ipc()`, because commands, the output query and the tree query all pass through it. When `waitForFinished(kIpcTimeoutMs)` returns false, the present code always says that swaymsg did not answer. `QProcess` returns false there in two different situations: the time ran out, or the program never started. The second is what happens on a machine without swaymsg installed, and the message then suggests a hung compositor.

Take `command("output HEADLESS-1 scale 2")` with swaymsg missing. Today the result is "swaymsg -- output HEADLESS-1 scale 2 did not answer", although nothing was ever asked. `swaymsg.error()` tells the two cases apart, so for `QProcess::FailedToStart` I return "cannot start swaymsg: " followed by Qt's own reason. The time-out message keeps its wording and gains the limit in milliseconds, so that it reads as a time-out.

The other weak spot in `ipc()` is empty output. The message then consists of the arguments and whatever is on stderr, and if stderr is empty too it ends after the colon. I fall back to how the process ended: "no output, exit code 0" for a silent but normal end, or "no output, killed by a signal". I don't print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. I also trim the stderr text, so that its trailing newline doesn't end up in the message.

An answer that is present but isn't JSON is a separate problem. `command()`, `outputs()` and `tree()` each pass the bytes to `QJsonDocument::fromJson` without asking for the parse error, and so get an empty array or object. For the two queries this means an empty result with nothing in `error_` to explain it. I want one small local function that parses an answer and, on failure, writes Qt's description and the first 200 bytes of the answer into `error_`. It leaves an empty answer alone, because `ipc()` has already explained that case and its explanation must not be overwritten by a parse error.

In `command()` the missing parse error combines badly with the check `if (error_.isEmpty())`. That check assumes that a non-empty `error_` comes from the current call, but nothing there resets it. Suppose an earlier command was refused with "\"output HEADLESS-1 scal 2\" refused: ...", and the next command receives text that isn't JSON. `results` is empty, `error_` still holds the old refusal, and the caller is told about the wrong command. Clearing `error_` at the top of `command()` makes the existing check correct, and the new message then names the current command and quotes the answer. The "no answer to" text remains for valid JSON that holds no results.

One consequence is that `errorString()` is empty after a command that succeeds, where it could previously still hold an old message. The end-to-end tests read it next to the call that failed, as in `QVERIFY2(sway.setOutputMode(...), qPrintable(sway.errorString()))`, so they lose nothing by this. I don't clear it inside `ipc()`, because a mere query would then wipe the message of a failed command before anyone has read it.

Start-up has the same kind of loss. If sway ends early, the message is only "sway ended at start-up" followed by sway's log, although `process_` still knows how it ended. The same helper that describes a silent swaymsg can describe sway, which gives for instance "sway ended at start-up (exit code 1)". The existing words stay at the front, so anything that looks for them still finds them.

On a time-out, the present code overwrites `error_` with the socket paths and the X display. Those are useful, but if both sockets exist and the output query keeps failing, the one interesting fact is thrown away. I clear `error_` before each query of the outputs, so that it describes the latest one, and append it to the time-out message when there is something to append. If the query works but the outputs aren't right, I record the counts. With two outputs asked for and one of two listed outputs active, the appended text says "2 outputs listed, 1 active, 2 asked for". The condition for being ready is still the same: as many outputs as asked for, and every one of them active.

I considered making failures in `outputs()` and `tree()` visible through their return types, but their callers rely on the plain list and object, and start-up polls `outputs()` expecting early failures. Writing the reason to `error_` fits the way `ipc()` already reports from const methods.

The useful checks need a stand-in swaymsg placed first in `PATH`: one that prints plain text, one that prints nothing and exits with a code, and none at all. Each should give its own message, and a command that fails after an earlier refusal must not repeat that refusal. The refusal path itself should keep its present text, since a refused command still arrives as JSON.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -135,6 +136,29 @@
     }
 }
 
+// How `process`, which has ended, came to its end.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The JSON of swaymsg's `answer` to `request`. If it cannot be read, `error`
+// says why; an empty answer is left to ipc(), which has explained it.
+QJsonDocument parseAnswer(const QByteArray &answer, const QString &request, QString &error)
+{
+    constexpr int kExcerptBytes = 200;
+    if (answer.isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        error = QStringLiteral("swaymsg %1: the answer is not JSON (%2): %3")
+                    .arg(request, parseError.errorString(), QString::fromUtf8(answer.left(kExcerptBytes)).trimmed());
+    return document;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
@@ -283,18 +307,30 @@
             if (waylandSocket_.isEmpty() || ipcSocket_.isEmpty() || (options_.xwayland && x11Display_.isEmpty()) ||
                 !acceptsConnections(waylandSocket_))
                 return false;
+            error_.clear(); // from here on it tells of the latest query
             const QList<Output> all = outputs();
-            return all.size() == options_.outputs.size() &&
-                   std::all_of(all.begin(), all.end(), [](const Output &o) { return o.active; });
+            const auto active = std::count_if(all.begin(), all.end(), [](const Output &o) { return o.active; });
+            if (all.size() == options_.outputs.size() && active == all.size())
+                return true;
+            if (error_.isEmpty())
+                error_ = QStringLiteral("%1 outputs listed, %2 active, %3 asked for")
+                             .arg(all.size())
+                             .arg(active)
+                             .arg(options_.outputs.size());
+            return false;
         },
         kStartTimeoutMs);
-    if (ended)
-        error_ = QStringLiteral("sway ended at start-up");
-    else if (!ready)
+    if (ended) {
+        error_ = QStringLiteral("sway ended at start-up (%1)").arg(howEnded(*process_));
+    } else if (!ready) {
+        const QString lastQuery = error_;
         error_ = QStringLiteral("sway was not ready within %1 ms (Wayland socket \"%2\", IPC socket \"%3\", "
                                 "X display \"%4\")")
                      .arg(kStartTimeoutMs)
                      .arg(waylandSocket_, ipcSocket_, x11Display_);
+        if (!lastQuery.isEmpty())
+            error_ += QStringLiteral("; last query of its outputs: ") + lastQuery;
+    }
     return ready && !ended && !refused;
 }
 
@@ -393,23 +429,33 @@
     swaymsg.setStandardInputFile(QProcess::nullDevice());
     swaymsg.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-r"), QStringLiteral("-s"), ipcSocket_} +
                                                  arguments);
+    const QString request = arguments.join(QLatin1Char(' '));
     if (!swaymsg.waitForFinished(kIpcTimeoutMs)) {
+        if (swaymsg.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("cannot start swaymsg: %1").arg(swaymsg.errorString());
+            return {};
+        }
         swaymsg.kill();
         swaymsg.waitForFinished();
-        error_ = QStringLiteral("swaymsg %1 did not answer").arg(arguments.join(QLatin1Char(' ')));
+        error_ = QStringLiteral("swaymsg %1 did not answer within %2 ms")
+                     .arg(request, QString::number(kIpcTimeoutMs));
         return {};
     }
     // A refused command also prints its JSON answer and ends with status 2.
     const QByteArray answer = swaymsg.readAllStandardOutput();
-    if (answer.isEmpty())
-        error_ = QStringLiteral("swaymsg %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(swaymsg.readAllStandardError()));
+    if (answer.isEmpty()) {
+        QString reason = QString::fromLocal8Bit(swaymsg.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no output, %1").arg(howEnded(swaymsg));
+        error_ = QStringLiteral("swaymsg %1: %2").arg(request, reason);
+    }
     return answer;
 }
 
 bool SwayCompositor::command(const QString &command)
 {
-    const QJsonArray results = QJsonDocument::fromJson(ipc({QStringLiteral("--"), command})).array();
+    error_.clear(); // an earlier failure must not pass for this command's
+    const QJsonArray results = parseAnswer(ipc({QStringLiteral("--"), command}), command, error_).array();
     if (results.isEmpty()) {
         if (error_.isEmpty())
             error_ = QStringLiteral("no answer to \"%1\"").arg(command);
@@ -436,7 +482,8 @@
 QList<SwayCompositor::Output> SwayCompositor::outputs() const
 {
     QList<Output> result;
-    const QJsonArray all = QJsonDocument::fromJson(ipc({QStringLiteral("-t"), QStringLiteral("get_outputs")})).array();
+    const QString request = QStringLiteral("get_outputs");
+    const QJsonArray all = parseAnswer(ipc({QStringLiteral("-t"), request}), request, error_).array();
     for (const QJsonValue &value : all) {
         Output output;
         output.name = value[QLatin1String("name")].toString();
@@ -462,7 +509,8 @@
 
 QJsonObject SwayCompositor::tree() const
 {
-    return QJsonDocument::fromJson(ipc({QStringLiteral("-t"), QStringLiteral("get_tree")})).object();
+    const QString request = QStringLiteral("get_tree");
+    return parseAnswer(ipc({QStringLiteral("-t"), request}), request, error_).object();
 }
 
 QList<SwayCompositor::Window> SwayCompositor::windows() const
